The push-out tests for a queried sphere and box check only where the body ends up. The blocking planes gathered on the way are thrown away unread, so a wrong or missing plane would go unnoticed. Please check that, after a push-out, a movement into the floor, a wall or the corner keeps just the part those planes allow. Also cover a sphere and a box walked frame by frame over the floor, along each side wall and into the corner at z = -5. The room's description should name the surfaces it really has.

ExpectLeaves searches with the body's own query, declares an EkConstraint c, and hands it to Resolve together with the polygon list. It then compares body.centre with want and does a second search for leftover penetration. Nothing reads c after Resolve returns. The planes are half of what a push-out gives a moving object, because they decide what is left of its next movement, and here they are lost when the function ends.

That leaves a real hole. If a plane had its sign reversed, or were never added, the centre would still land on want and the test would pass. The fault would only show when something tried to move with the constraint, and this helper never does.

The smallest sound check is to ask c about a movement straight after the push-out. EkConstraint describes its behaviour clearly: along one plane a movement slides in that plane, between two it follows their crease, and in a corner it stops. AttemptMove returns the part of the movement the planes allow. The starts already cover the floor, floor plus wall, and the corner, so each one can carry a movement and the part expected to survive.

Take the second start, (-4.8, 0.2, 0) with radius 0.5. The sphere is 0.3 too deep in the wall at x = -5 and 0.3 too deep in the floor, and it ends at (-4.5, 0.5, 0). Today that position and the check for leftover penetration are the whole verdict. With the new arguments the movement (-1, -1, 1) is put to c, and (0, 0, 1) must come back: the x and y parts are blocked and the z part follows the crease. If the floor plane were missing, y would stay at -1 and the check would fail.

The other rows follow the same pattern. On the open floor (1, -1, 0) must become (1, 0, 0), and in the corner (-1, -1, -1) must become zero. I compare vectors with the 1e-4 tolerance already used for the centre, since these faces are axis-aligned and the planes should be accurate to rounding.

The fourth start needs care. The body hangs above the static 1 x 1 x 1 box at (2, 0.5, 1), and the query box has half extents of 0.5, so its sides are flush with the sides of the static box. Those side faces may count as touching at zero depth and add sideways planes. A slanted movement there would rest on how ties are handled, so I push straight down and expect zero, which holds with or without the extra planes.

A single query still does not show the planes doing their job over time. For that I want a walk: each frame the body takes a step, searches, is pushed out, and the planes it just met clip the wanted movement into the next step. This is the use the constraint exists for, and it runs the query, the push-out and the clipping in a loop for both body types.

The positions alone would not be enough in the walk. If AttemptMove returned its argument unchanged, the body would sink in every frame and be pushed back every time, and it would still arrive in the right place. So each frame also checks that the next step has no component against the displacement the push-out has just made, by requiring their dot product not to be negative beyond 1e-5.

The first frame shows the difference. With side at -1 the step is (-0.1, -0.05, -0.03), so the body starting at (0, 0.5, 0) enters at (-0.1, 0.45, -0.03) and is pushed up by 0.05. The clipped step is (-0.1, 0, -0.03), whose dot product with the push is 0. The unclipped step would give -0.0025, far beyond the tolerance, so ignored planes are caught at once.

I check the walk at two points. After 100 frames the body has reached the side wall and its centre should be at x = 4.5 times side, y = 0.5 and z = -3. The z value matters because it shows that the blocked parts take nothing from the free one and add nothing to it. Another 80 frames are more than the 50 needed to reach z = -4.5, so the rest of them test that the body stays in the corner.

Every frame also bounds the centre: no further than 4.5 from the middle in x, no lower than -4.5 in z, and 0.5 high, each within 1e-3. Without that, a body could dip through a wall and come back before the next checkpoint. I do not require a plane to be met in every frame, because a resting contact may or may not register at exactly zero depth. If it is missed, the next step enters by at most 0.1 in x and is pushed out again, which the loop tolerates.

The step sizes are deliberate. The faces are pairs of triangles, and an edge of the box that lined up exactly with a diagonal at the end of a frame could produce a zero-depth contact in an odd direction. With 0.03 per frame in z the flat faces of the box should not meet a diagonal that way before the corner, whereas 0.04 would put the box exactly on one along the side wall.

Walking to both sides relies on a wall at x = 5, which the comment on Room denies: it lists only the walls at x = -5 and z = -5 and calls the others open. ShellMesh in the test helpers leaves out only the +z wall for these arguments, so the room also has the wall at x = 5 and a ceiling at y = 4. I correct that comment because the new test depends on it, and the geometry stays as it is.

I considered putting the plane checks inside Resolve, but it serves bodies with different expectations and should only do the work. A comment there on what it fills is enough. The four starts and their expected centres stay as they are, as does the check for leftover penetration, so the present checks lose nothing. All the new expectations rest on the documented contracts of EkConstraint and on the geometry of this room.

@@ -1,6 +1,7 @@
 // Physics against rooms built in code: push-out after real sphere and box
-// queries, a rigid box dropped onto a floor, and the physics meshes of the
-// same objects answering like the room's BSP queries.
+// queries and the movement its planes leave, bodies walked along walls, a
+// rigid box dropped onto a floor, and the physics meshes of the same objects
+// answering like the room's BSP queries.
 #include "PhysicsTestUtil.h"
 #include "ek/TestWorld.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// One room: a 10 x 10 floor, walls x = -5 and z = -5 (the shell of a box
-// with the other walls open), a static 1 x 1 x 1 box at (2, 0.5, 1) and a
-// tilted slab.
+// One room: a 10 x 10 floor, a ceiling y = 4, walls x = -5, x = 5 and
+// z = -5 (the shell of a box open towards +z), a static 1 x 1 x 1 box at
+// (2, 0.5, 1) and a tilted slab.
 struct Room : ektest::TestWorld {
     EkRoom* room;
     std::vector<EkObject*> statics;
@@ -63,6 +64,9 @@
            std::fabs(p.z - 1) < 0.5f + margin;
 }
 
+// Pushes the body out of the listed triangles, the deepest first, and gives
+// the constraint the plane of each push (its normal away from the obstacle).
+// Returns the number of pushes.
 template <class Body> int Resolve(PhCollidedPolyList* list, Body& body, EkConstraint& constraint)
 {
     int steps = 0;
@@ -80,14 +84,17 @@
     return steps;
 }
 
-// Searches with the query, resolves, and checks where the body ended and
-// that a fresh search finds at most resting contacts.
-template <class Body> void ExpectLeaves(Body& body, const EkCoord3d& want)
+// Searches with the query, resolves, and checks where the body ended, that
+// the planes met leave `slide` of the movement `push`, and that a fresh
+// search finds at most resting contacts.
+template <class Body>
+void ExpectLeaves(Body& body, const EkCoord3d& want, const EkCoord3d& push, const EkCoord3d& slide)
 {
     ASSERT_TRUE(body.GetBspCollision());
     EkConstraint c;
     Resolve(body.GetPolyList(), body, c);
     phystest::ExpectVec(body.centre, want.x, want.y, want.z, 1e-4f);
+    phystest::ExpectVec(c.AttemptMove(push), slide.x, slide.y, slide.z, 1e-4f);
     if (body.GetBspCollision()) {
         body.GetPolyList()->GetCollisionAndBestFree(body);
         EXPECT_LE(body.GetPolyList()->deepest, 1e-4f);
@@ -99,19 +106,77 @@
     Room r;
     const EkCoord3d starts[] = {{0, 0.3f, 0}, {-4.8f, 0.2f, 0}, {-4.7f, 0.3f, -4.9f}, {2, 1.2f, 1}};
     const EkCoord3d wants[] = {{0, 0.5f, 0}, {-4.5f, 0.5f, 0}, {-4.5f, 0.5f, -4.5f}, {2, 1.5f, 1}};
+    // Along the floor, along the crease of floor and wall, stopped in the
+    // corner. On the static box straight down only: the query box is flush
+    // with its sides, which may count as touched as well.
+    const EkCoord3d pushes[] = {{1, -1, 0}, {-1, -1, 1}, {-1, -1, -1}, {0, -1, 0}};
+    const EkCoord3d slides[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         PhSphere s;
         s.room = r.room;
         s.centre = starts[i];
         s.radius = 0.5f;
-        ExpectLeaves(s, wants[i]);
+        ExpectLeaves(s, wants[i], pushes[i], slides[i]);
 
         PhOBB b;
         b.room = r.room;
         b.centre = starts[i];
         b.extents = EkCoord3d(0.5f, 0.5f, 0.5f);
-        ExpectLeaves(b, wants[i]);
+        ExpectLeaves(b, wants[i], pushes[i], slides[i]);
+    }
+}
+
+// Walks a body of half size 0.5 on the room's floor. Each frame it takes a
+// step, is pushed out of what it entered, and the planes met clip `move` to
+// the next step. The body stays on the floor and within the walls, and no
+// step leads back against the push before it.
+template <class Body> void Walk(Body& body, const EkCoord3d& move, int frames)
+{
+    EkCoord3d step = move;
+    for (int i = 0; i < frames; ++i) {
+        body.centre += step;
+        const EkCoord3d entered = body.centre;
+        EkConstraint met;
+        if (body.GetBspCollision())
+            Resolve(body.GetPolyList(), body, met);
+        step = met.AttemptMove(move);
+        ASSERT_LE(std::fabs(body.centre.x), 4.5f + 1e-3f) << i;
+        ASSERT_NEAR(body.centre.y, 0.5f, 1e-3f) << i;
+        ASSERT_GE(body.centre.z, -4.5f - 1e-3f) << i;
+        // The push-out alone would hide planes that block nothing.
+        ASSERT_GE(step.Dot(body.centre - entered), -1e-5f) << i;
+    }
+}
+
+// From the middle of the room slantwise into the wall x = 5 * side, along
+// it, and into its corner with the wall z = -5.
+template <class Body> void ExpectSlidesIntoCorner(Body& body, float side)
+{
+    body.centre = EkCoord3d(0, 0.5f, 0);
+    const EkCoord3d move(0.1f * side, -0.05f, -0.03f);
+    Walk(body, move, 100);
+    // At the side wall since frame 45, with the z part of the move intact.
+    phystest::ExpectVec(body.centre, 4.5f * side, 0.5f, -3.0f, 1e-3f);
+    // 50 frames more to the corner; the rest are spent standing in it.
+    Walk(body, move, 80);
+    phystest::ExpectVec(body.centre, 4.5f * side, 0.5f, -4.5f, 1e-3f);
+}
+
+TEST(EkPushOut, WalkedSphereAndBoxSlideIntoTheCorner)
+{
+    Room r;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        PhSphere s;
+        s.room = r.room;
+        s.radius = 0.5f;
+        ExpectSlidesIntoCorner(s, side);
+
+        PhOBB b;
+        b.room = r.room;
+        b.extents = EkCoord3d(0.5f, 0.5f, 0.5f);
+        ExpectSlidesIntoCorner(b, side);
     }
 }
 
